The saved size and position are meant to be those of the normal window, but they can be overwritten with the size of the maximized one. When a maximized, fullscreen or half-screen tiled size reaches a window just before the matching state does, that size is stored as the normal geometry. When the state ends before the window has shrunk back, the large size is stored again. Un-maximizing after a restart then leaves a screen-filling window. The remembered geometry should survive both transitions, whichever event comes first. The file format and ordinary moves and resizes should stay as they are.

The promise is in the comment inside capture(): size and position are those of the normal window, so that un-maximizing after a restart gives back what the user had. The code keeps that promise by returning early when the GdkWindow state has the maximized, fullscreen or tiled bit. Otherwise it reads gtk_window_get_size and gtk_window_get_position and stores the result in saved_.

The weakness is that this test looks at the state of a single moment. A window manager changes the size and the state separately, and GTK reports them through two signals, configure-event and window-state-event. Both handlers call capture(), and nothing in the code fixes which signal comes first. If the size comes first, capture() sees a large window with no special bit set and stores it as normal. When the state arrives, the early return protects geometry that is already wrong.

Take a window saved at x 40, y 30 with size 1280x820, on a monitor whose work area is 1920x1040 at the origin. The user maximizes it, and the configure-event arrives 5 ms before the window-state-event. Under the present lines, saved_ first becomes 1920x1040 at 0,0. Then maximized becomes true and the function returns. The delayed save writes 1920x1040 beside "maximized": true, and the user's 1280x820 is gone.

The opposite direction has the same flaw. If the maximized bit clears while the window still measures 1920x1040, capture() takes it as a normal window and stores that size. The configure-event that follows probably corrects it, but a save_all() in between writes the wrong geometry. The application and the updater both call save_all(), so that moment is not purely theoretical.

My solution is to give every Tracked record a short history of normal geometry, each entry with the monotonic time at which it began. When a special state is first seen, capture() asks whether the outer frame already has the size of that state. If it does, the size came first, and the history is rewound past the entries younger than 250 ms. In the example the 1920x1040 entry is 5 ms old and is dropped, the 1280x820 entry is older and remains, and its four values go back into saved_.

The frame check is what keeps the other order safe. Suppose the user resizes to 900x700 and maximizes 100 ms later, and the state arrives before the large size. The 900x700 entry is young, so age alone would discard a perfectly good geometry. At that moment, however, the frame is still about 900 wide, far below 1920, so nothing is rewound. The later configure-event finds the special state already recorded in Tracked and leaves the geometry alone.

Age is needed as well. A user may really keep a normal window that fills the work area and then maximize it. The frame check succeeds there, but the newest entry is older than 250 ms, so rewind() returns nothing and the stored geometry stands. Only the two conditions together identify a size that arrived as part of the transition.

I considered a simpler rule that holds every new geometry back until it has been stable for a while. That would break save_all(), which is meant to read the windows and write the file now: a resize followed at once by save_all() would store the old size. Recording immediately and taking back on evidence keeps ordinary moves and resizes exactly as prompt as they are today.

For the frame I use gdk_window_get_frame_extents rather than gtk_window_get_size, because the title bar counts towards the space that a maximized window occupies. I compare it with gdk_monitor_get_workarea, or with the full monitor geometry for fullscreen, and allow a shortfall of 8 pixels. Maximized and fullscreen must match in both dimensions. A window that is only tiled needs one, since a half-screen tile spans only the height or the width. A tile in one quarter of the screen spans neither, so it is treated as it is now.

On the way out, capture() knows which special state it saw last. When the bits are gone but the frame still has that state's size, it leaves saved_ with the earlier normal geometry for up to 250 ms. Holding back carries an obligation: if no further event comes, something must read the window again. So capture() calls schedule_save() in that case. The timer runs for 400 ms, which is longer than the hold, so the capture of a timer started then records whatever size the window really has. If an older timer fires during the hold, on_save_timeout has already cleared save_timer_, so capture() can start another one.

A newly tracked window needs a starting point. If the window manager maximizes it right after it is shown, the large size may be the first normal geometry seen, and there would be nothing to return to. track() therefore puts the saved geometry into the history as an entry that is already 250 ms old, provided all four values exist and the size is positive. For a label without saved geometry, rewind() keeps at least the oldest entry, and with a single entry it changes nothing, which is today's result.

A window restored as maximized passes through the same branch. Its first mapped capture finds a special state and perhaps a full frame, but the history holds only the seeded entry, so rewind() returns nothing and the saved geometry is untouched. The maximized and fullscreen flags are still stored before any of the returns that come after the mapped check, so they are recorded as promptly as before, including during the hold.

All of this can stay private to the source file. Tracked is defined here, so the history, the last special state and the time of leaving can live in it. capture() takes a const Tracked&, and that signature belongs to the class declaration, so I mark the three bookkeeping members mutable. The alternative is to update them in the two event handlers, but save_all() may be the first to notice a state change, so capture() is the right place. The history stays small, because add() ignores a repeated geometry and drops entries that were superseded more than 250 ms ago.

A test should pin down both event orders for maximizing: with 1280x820 settled, the file must keep 1280x820 after the transition. It should also cover a resize to 900x700 followed quickly by a maximize where the state comes first, which must keep 900x700. Another case is leaving the maximized state with save_all() called before the window shrinks. These need a window manager, or events and sizes driven by the test itself. The existing checks that parse the file after save_all() should hold unchanged, because the keys and the serialization are not involved.

@@ -5,6 +5,10 @@
  * Tracked record as data. Each event captures the window into saved_ and starts a single delayed
  * save. The timer, a destroy or save_all() captures every tracked window and writes the file,
  * skipping text identical to last_written_.
+ *
+ * A new size and a new state (maximized, fullscreen, tiled) reach a window as separate events, in
+ * either order. Each Tracked record keeps a short history of normal geometry, so that capture()
+ * does not leave a size that belongs to such a state behind as the normal one.
  */
 #include "shell/window_state/window_state.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,17 @@
 
 // Changes within this time after the first one are written together.
 constexpr guint kSaveDelayMs = 400;
+
+// A size and a state that arrive within this time of each other (in microseconds) are taken as one
+// transition. It is shorter than kSaveDelayMs, so a save started during a transition ends after it.
+constexpr gint64 kTransitionUs = 250 * 1000;
+
+// A frame may miss the size of the area it fills by this many pixels and still count as filling it.
+constexpr int kFillSlack = 8;
+
+// The states in which a window does not have its normal geometry.
+constexpr int kSpecialStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // A missing key leaves out untouched and counts as success. A non-integer value fails, and so does
 // a value outside int range, which makes parse_window_state drop the whole file. Reading as long
@@ -78,6 +95,82 @@
   }
   return rects;
 }
+
+// True when the outer frame already has the size that the given special state leads to. Maximized
+// and fullscreen fill both dimensions of their area; a half-screen tile fills only one. Positions
+// are not compared, because a move can arrive later than the resize.
+bool has_state_size(GdkWindow* window, int special) {
+  if (!window) return false;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(window), window);
+  if (!monitor) return false;
+  GdkRectangle area;
+  if ((special & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gdk_monitor_get_geometry(monitor, &area);
+  } else {
+    gdk_monitor_get_workarea(monitor, &area);
+  }
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(window, &frame);
+  const bool fills_width = frame.width >= area.width - kFillSlack;
+  const bool fills_height = frame.height >= area.height - kFillSlack;
+  const bool only_tiled =
+      (special & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+  return only_tiled ? (fills_width || fills_height) : (fills_width && fills_height);
+}
+
+void store_geometry(SavedWindow& saved, const ScreenRect& rect) {
+  saved.width = rect.width;
+  saved.height = rect.height;
+  saved.x = rect.x;
+  saved.y = rect.y;
+}
+
+// Gives nothing unless all four values are present and the size is a usable one.
+std::optional<ScreenRect> stored_geometry(const SavedWindow& saved) {
+  if (!saved.width || !saved.height || !saved.x || !saved.y) return std::nullopt;
+  if (*saved.width <= 0 || *saved.height <= 0) return std::nullopt;
+  return ScreenRect{*saved.x, *saved.y, *saved.width, *saved.height};
+}
+
+// The normal geometries of one window during the last kTransitionUs, oldest first, preceded by the
+// one that was in force when that time began.
+class GeometryHistory {
+ public:
+  // A repeated geometry keeps the time at which it first appeared.
+  void add(const ScreenRect& rect, gint64 now) {
+    if (!entries_.empty()) {
+      const ScreenRect& last = entries_.back().rect;
+      if (last.x == rect.x && last.y == rect.y && last.width == rect.width &&
+          last.height == rect.height) {
+        return;
+      }
+    }
+    entries_.push_back({rect, now});
+    // The first entry is of no more use once its successor is old enough to be returned to.
+    while (entries_.size() > 1 && now - entries_[1].since >= kTransitionUs) {
+      entries_.erase(entries_.begin());
+    }
+  }
+
+  // Drops the entries younger than kTransitionUs, but never the last one left, and gives the
+  // geometry to return to. Gives nothing when there is no young entry or none before it.
+  std::optional<ScreenRect> rewind(gint64 now) {
+    bool dropped = false;
+    while (entries_.size() > 1 && now - entries_.back().since < kTransitionUs) {
+      entries_.pop_back();
+      dropped = true;
+    }
+    if (!dropped) return std::nullopt;
+    return entries_.back().rect;
+  }
+
+ private:
+  struct Entry {
+    ScreenRect rect;
+    gint64 since;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -144,6 +237,12 @@
   WindowState* owner;
   GtkWindow* window;
   std::string label;
+  // Bookkeeping of capture(), which takes the record as const.
+  mutable GeometryHistory history{};
+  // The kSpecialStates bits last seen, 0 for a normal window.
+  mutable int special = 0;
+  // When those bits were first seen cleared while the window still had the size they gave it.
+  mutable std::optional<gint64> left_at{};
 };
 
 // With no file, or a file that cannot be read, saved_ stays empty.
@@ -175,9 +274,16 @@
   // A label is tracked by one window at a time. The older record loses its handlers and is freed.
   if (previous != tracked_.end()) untrack(previous->get());
 
-  if (auto it = saved_.find(label); it != saved_.end()) restore(window, it->second);
-
   auto tracked = std::make_unique<Tracked>(Tracked{this, window, std::move(label)});
+  if (auto it = saved_.find(tracked->label); it != saved_.end()) {
+    restore(window, it->second);
+    // The saved geometry enters the history as an old one, so that a window maximized as soon as it
+    // is shown can return to it.
+    if (const auto rect = stored_geometry(it->second)) {
+      tracked->history.add(*rect, g_get_monotonic_time() - kTransitionUs);
+    }
+  }
+
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure_event), tracked.get());
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), tracked.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), tracked.get());
@@ -229,33 +335,51 @@
   const GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : GdkWindowState{};
   const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   const bool fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  // These are stored before the early return below, so a maximized window still records its flags
+  // These are stored before the early returns below, so a maximized window still records its flags
   // while keeping its earlier normal geometry.
   saved.maximized = maximized;
   saved.fullscreen = fullscreen;
+  const gint64 now = g_get_monotonic_time();
+  const int special = state & kSpecialStates;
   // Size and position are those of the normal window, so that un-maximizing
   // after a restart gives back what the user had.
-  if (maximized || fullscreen || (state & GDK_WINDOW_STATE_TILED) != 0) return;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(tracked.window, &width, &height);
-  int x = 0;
-  int y = 0;
-  gtk_window_get_position(tracked.window, &x, &y);
-  saved.width = width;
-  saved.height = height;
-  saved.x = x;
-  saved.y = y;
+  if (special != 0) {
+    // If the frame has the size of a state that is only now seen, that size came first and may
+    // have been recorded as normal. The geometry from before it is put back.
+    if (tracked.special == 0 && has_state_size(gdk_window, special)) {
+      if (const auto earlier = tracked.history.rewind(now)) store_geometry(saved, *earlier);
+    }
+    tracked.special = special;
+    tracked.left_at.reset();
+    return;
+  }
+  if (tracked.special != 0) {
+    // The state is gone, but the window may not have shrunk back yet. Its size is held back for a
+    // short time; the timer makes sure that the window is read again afterwards.
+    if (!tracked.left_at) tracked.left_at = now;
+    if (now - *tracked.left_at < kTransitionUs && has_state_size(gdk_window, tracked.special)) {
+      schedule_save();
+      return;
+    }
+    tracked.special = 0;
+    tracked.left_at.reset();
+  }
+  ScreenRect rect;
+  gtk_window_get_size(tracked.window, &rect.width, &rect.height);
+  gtk_window_get_position(tracked.window, &rect.x, &rect.y);
+  tracked.history.add(rect, now);
+  store_geometry(saved, rect);
 }
 
 // Only the first change starts the timer. Later changes go into saved_ and are written when it
-// fires, 400 ms after that first change.
+// fires, 400 ms after that first change. capture() also calls this while it holds a size back.
 void WindowState::schedule_save() {
   if (save_timer_ != 0) return;
   save_timer_ = g_timeout_add(kSaveDelayMs, on_save_timeout, this);
 }
 
-// The pending timer is cancelled because this write covers it.
+// The pending timer is cancelled because this write covers it. capture() starts a new one for a
+// window whose size it holds back.
 void WindowState::save_all() {
   if (save_timer_ != 0) {
     g_source_remove(save_timer_);
@@ -292,6 +416,7 @@
   std::erase_if(tracked_, [tracked](const auto& t) { return t.get() == tracked; });
 }
 
+// The new size may belong to a state that is reported only later; capture() takes it back then.
 gboolean WindowState::on_configure_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* tracked = static_cast<Tracked*>(data);
   tracked->owner->capture(*tracked);
@@ -300,6 +425,7 @@
   return FALSE;
 }
 
+// The size that goes with the new state may be in place already or still to come.
 gboolean WindowState::on_window_state_event(GtkWidget*, GdkEventWindowState*, gpointer data) {
   auto* tracked = static_cast<Tracked*>(data);
   tracked->owner->capture(*tracked);
@@ -318,8 +444,8 @@
 
 gboolean WindowState::on_save_timeout(gpointer data) {
   auto* self = static_cast<WindowState*>(data);
-  // Cleared before save_all so that it does not remove the source now running. G_SOURCE_REMOVE
-  // ends this one-shot timer.
+  // Cleared before save_all so that it does not remove the source now running, and so that
+  // capture() can start another timer. G_SOURCE_REMOVE ends this one-shot timer.
   self->save_timer_ = 0;
   self->save_all();
   return G_SOURCE_REMOVE;
